The extractor object tests write few real changes. The parameters as a whole are only written back at their defaults, the reset test changes six of them first, and the copy test sets five. A parameter that is stored in another's place, or is lost by a copy or a reset, could go unnoticed. We want every parameter written with a non-default value, and then shown to leave the others alone, to survive a copy and to return to its default on reset. The declared ranges of width, height and the four radii should also be checked at both ends and one step past each end.

The opening comment says that one table drives the checks of new, rewritten and reset extractors. For rewritten extractors that promise is thin. EveryDefaultCanBeWrittenBack reads each value and writes the same value back, so the call is accepted but the object looks the same before and after. A setter that returned N_OK and stored nothing would pass that loop, and so would one that stored its value over a neighbouring parameter which happens to hold an equal value.

The reset test has a similar gap. It changes the two inner bounds, NEE_PARAMETER_CIRCLE1, NEE_PARAMETER_HEIGHT, NEE_PARAMETER_DEINTERLACE and NEE_PARAMETER_THRESHOLD, and then compares every leaf with its default. For the two outer bounds, which have setters and so are not zeroed by the core, the comparison proves nothing about the reset, because they held their defaults before it ran. If the reset forgot NEE_PARAMETER_OUTER_BOUNDARY_FROM, for example, the test would still read the untouched default and pass.

Copying matters for a different reason. The core copies the plain values itself, and the extractor's own copy function then stores the four radii directly. Two mechanisms therefore share the work, and a parameter could fall between them. The end of the present copy test checks the radii and NEE_PARAMETER_CIRCLE0 in the destination. I want a copy in which each leaf of the source differs from the default that the destination starts with, so that any leaf left behind is noticed.

All three checks need a second valid value per leaf. I could add a column to kDefaults, but that would touch every row only to state values that a simple rule can give. A function Changed keeps the rule in one place and picks up a new row automatically. A bool becomes 1 minus its default, a float is halved, and any other type gets the last digit of its id added to its default.

The last digit is there for a reason. The three circle parameters share the default -1, so adding one fixed step would give them equal values, and a copy that mixed them up would look correct. Their ids are 10007, 10008 and 10009, so Changed gives 6, 7 and 8. The int32 leaves as a whole get distinct numbers: the radii become 22, 83, 74 and 150, the width 257 and the height 34.

These values must also be accepted when the table is written from top to bottom, because each radius bound is held against its sibling as it stands at that moment. Inner from becomes 22 while inner to is still 80, and then inner to becomes 83. Outer from becomes 74 while outer to is 145, and then outer to becomes 150. Each step keeps its range ordered. The width and height move up from their defaults by 1 and 2, which stays well within their declared ranges.

Writing needs the same care with types as Get. The library receives a bare pointer and reads as many bytes as the parameter's type has, so passing an NInt for a float parameter would be misread silently. The new Set fills the matching member of Value according to valueType and passes its address. SetInt stays for the tests that name int32 parameters directly. Halving the float default is exact in binary, so comparing the result as a double after the round trip through float is safe.

AWriteChangesOnlyItsOwnParameter uses a fresh extractor for each leaf, writes the changed value and then reads the whole table. The written leaf must hold Changed and every other leaf its default. Take NEE_PARAMETER_CIRCLE1. The write-back loop stores -1 over -1, so a setter that wrote into Circle2 instead would leave all three circles at -1 and pass. Under the new test the value is 7, so Circle1 would still read -1 where 7 is expected, and Circle2 would read 7 where -1 is expected.

I prefer a fresh extractor per leaf to one extractor that collects all the changes. With a shared object, a later write could cover up the damage of an earlier one, since the overwritten leaf would get its proper value when its own turn came. Creating one small object per row is cheap, and a failure then names both the written id, through SCOPED_TRACE, and the id that read wrongly, through the streamed message.

The ranges are the other weak spot. The present checks refuse 31 for the height, 1025 for the width and 15 for the inner lower bound, and accept the default height of 32. The greatest height, the least width and the upper limits of the radii get no such check at this place. The header declares 64..1024 for the width, 32..1024 for the height and 16..256 for all four radii, with both ends included, so each end deserves an accepted value and a refused neighbour.

I move those refusals into RangesIncludeTheirEndsAndNothingPastThem instead of leaving them behind a loop about defaults. ExpectRangeEnd sets an end, requires N_OK, tries the value one past it, requires N_E_ARGUMENT_OUT_OF_RANGE and reads the end back. For the height that means 32 is accepted, 31 is refused and 32 is still stored, which is what the old lines established. The same extractor then takes 1024 and refuses 1025. The old checks for 1025 as a width and 15 as an inner lower bound are both among the new ones, and they now also confirm the stored value.

The radii cannot simply run through the same two calls, because a bound's far end is legal only when its sibling allows it. Starting from the defaults, 256 as the inner lower bound is refused against an upper bound of 80. So each pair is first widened to 16..256, and then the lower bound is raised to 256, which is allowed because equal bounds are. After that the lower bound returns to 16 so that the upper bound can come down to 16. One past an end is also past the sibling in those two narrow states, so there the refusal may come from either check, while in the widened state only the declared range can cause it.

In the reset test, ChangeEveryParameter replaces the four single writes and the separate NBool and NByte variables, since Set already passes each value in its own type. I keep the move of the inner range to 150..200 because it places both bounds above the default upper bound, which is a harder start for a reset. The reason for raising the upper bound first has to be restated: it holds 83 at that point, not 80, and 150 would still be refused against it.

The existing copy test stays as it is, since ranges that do not overlap are a case of their own. The new one compares both objects after the call, so a copy in the wrong direction, or one that altered its source, would fail as well. Nothing outside the tests has to change, and the expectations follow from the declared ranges and the documented copy and reset. The opening comment should now mention copied extractors and range ends, because the table and the remaining tests cover both.

@@ -1,9 +1,9 @@
 /*
  * Exercises an extractor's parameters through the generic object calls: reading defaults, writing,
  * copying and resetting by parameter id. One table of ids, value types and defaults drives the
- * checks of new, rewritten and reset extractors, and is itself compared with the descriptor tree.
- * The remaining tests cover refused values and the order in which the bounds of a range can be
- * changed.
+ * checks of new, rewritten, copied and reset extractors, and is itself compared with the
+ * descriptor tree. The remaining tests cover the ends of the declared ranges, refused values and
+ * the order in which the bounds of a range can be changed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
     {NEE_PARAMETER_THRESHOLD, N_VALUE_TYPE_BYTE, 0},
 };
 
+// An accepted value other than the leaf's default. The last digit of the id keeps the values of
+// the int32 leaves apart, so one that lands in another leaf's place is noticed. The steps are small
+// enough to keep each radius range ordered while the table is written from top to bottom.
+double Changed(const Leaf& leaf) {
+  switch (leaf.valueType) {
+    case N_VALUE_TYPE_BOOL: return 1 - leaf.value;
+    case N_VALUE_TYPE_FLOAT: return leaf.value / 2;
+    default: return leaf.value + leaf.id % 10;
+  }
+}
+
 // Room for each value type in the table; which member is valid after a read depends on the leaf's
 // valueType.
 union Value {
@@ -75,6 +86,23 @@
   }
 }
 
+// The counterpart of Get: the number is passed in the leaf's own type.
+NResult Set(HNObject hExtractor, const Leaf& leaf, double number) {
+  Value value{};
+  switch (leaf.valueType) {
+    case N_VALUE_TYPE_BYTE: value.byte = static_cast<NByte>(number); break;
+    case N_VALUE_TYPE_FLOAT: value.real32 = static_cast<float>(number); break;
+    default: value.int32 = static_cast<NInt>(number); break;
+  }
+  return NObjectSetParameterW(hExtractor, leaf.id, &value);
+}
+
+void ChangeEveryParameter(HNObject hExtractor) {
+  for (const Leaf& leaf : kDefaults) {
+    EXPECT_EQ(Set(hExtractor, leaf, Changed(leaf)), N_OK) << leaf.id;
+  }
+}
+
 // For parameters held as int32 only: the call receives a bare pointer, so the variable behind it
 // must have the parameter's own type.
 NResult SetInt(HNObject hExtractor, NInt id, NInt value) {
@@ -85,6 +113,13 @@
   NInt value = 0;
   EXPECT_EQ(NObjectGetParameterW(hExtractor, id, &value), N_OK);
   return value;
+}
+
+// The end of a range is accepted, the value past it is refused, and the end stays stored.
+void ExpectRangeEnd(HNObject hExtractor, NInt id, NInt end, NInt past) {
+  EXPECT_EQ(SetInt(hExtractor, id, end), N_OK) << id;
+  EXPECT_EQ(SetInt(hExtractor, id, past), N_E_ARGUMENT_OUT_OF_RANGE) << id;
+  EXPECT_EQ(GetInt(hExtractor, id), end) << id;
 }
 
 // Depth first and in child order. Groups are descended into but not listed, so only ids that hold
@@ -137,14 +172,40 @@
     // cannot cause a refusal.
     EXPECT_EQ(NObjectSetParameterW(extractor.get(), leaf.id, &value), N_OK);
   }
-  // One step below the least height, and likewise values outside the ranges of width and inner
-  // radius.
-  EXPECT_EQ(SetInt(extractor.get(), NEE_PARAMETER_HEIGHT, 31), N_E_ARGUMENT_OUT_OF_RANGE);
-  EXPECT_EQ(SetInt(extractor.get(), NEE_PARAMETER_WIDTH, 1025), N_E_ARGUMENT_OUT_OF_RANGE);
-  EXPECT_EQ(SetInt(extractor.get(), NEE_PARAMETER_INNER_BOUNDARY_FROM, 15),
-            N_E_ARGUMENT_OUT_OF_RANGE);
-  // A refused value leaves the stored one in place.
-  EXPECT_EQ(GetInt(extractor.get(), NEE_PARAMETER_HEIGHT), 32);
+}
+
+TEST(IrisExtractorObject, AWriteChangesOnlyItsOwnParameter) {
+  for (const Leaf& written : kDefaults) {
+    SCOPED_TRACE(written.id);
+    // A new extractor per leaf, so that no later write can cover up a misplaced one.
+    const ExtractorPtr extractor = MakeExtractor();
+    ASSERT_EQ(Set(extractor.get(), written, Changed(written)), N_OK);
+    for (const Leaf& leaf : kDefaults) {
+      const double expected = leaf.id == written.id ? Changed(leaf) : leaf.value;
+      EXPECT_EQ(Get(extractor.get(), leaf), expected) << leaf.id;
+    }
+  }
+}
+
+TEST(IrisExtractorObject, RangesIncludeTheirEndsAndNothingPastThem) {
+  const ExtractorPtr extractor = MakeExtractor();
+  ExpectRangeEnd(extractor.get(), NEE_PARAMETER_WIDTH, 64, 63);
+  ExpectRangeEnd(extractor.get(), NEE_PARAMETER_WIDTH, 1024, 1025);
+  ExpectRangeEnd(extractor.get(), NEE_PARAMETER_HEIGHT, 32, 31);
+  ExpectRangeEnd(extractor.get(), NEE_PARAMETER_HEIGHT, 1024, 1025);
+  const NInt radiusIds[][2] = {
+      {NEE_PARAMETER_INNER_BOUNDARY_FROM, NEE_PARAMETER_INNER_BOUNDARY_TO},
+      {NEE_PARAMETER_OUTER_BOUNDARY_FROM, NEE_PARAMETER_OUTER_BOUNDARY_TO},
+  };
+  for (const auto& ids : radiusIds) {
+    // Widened to 16..256 first: from there each bound can reach its far end, where it equals its
+    // sibling.
+    ExpectRangeEnd(extractor.get(), ids[0], 16, 15);
+    ExpectRangeEnd(extractor.get(), ids[1], 256, 257);
+    ExpectRangeEnd(extractor.get(), ids[0], 256, 257);
+    ASSERT_EQ(SetInt(extractor.get(), ids[0], 16), N_OK);
+    ExpectRangeEnd(extractor.get(), ids[1], 16, 15);
+  }
 }
 
 TEST(IrisExtractorObject, CreateRefusesANullOutput) {
@@ -228,18 +289,25 @@
   EXPECT_EQ(GetInt(destination.get(), NEE_PARAMETER_CIRCLE0), 12);
 }
 
+TEST(IrisExtractorObject, CopyTakesEveryParameter) {
+  const ExtractorPtr source = MakeExtractor();
+  ChangeEveryParameter(source.get());
+  const ExtractorPtr destination = MakeExtractor();
+  ASSERT_EQ(NObjectCopyParameters(destination.get(), source.get()), N_OK);
+  for (const Leaf& leaf : kDefaults) {
+    SCOPED_TRACE(leaf.id);
+    EXPECT_EQ(Get(destination.get(), leaf), Changed(leaf));
+    EXPECT_EQ(Get(source.get(), leaf), Changed(leaf));
+  }
+}
+
 TEST(IrisExtractorObject, ResetRestoresEveryDefault) {
   const ExtractorPtr extractor = MakeExtractor();
-  // Raised first, as 150 lies above the default upper bound of 80.
+  ChangeEveryParameter(extractor.get());
+  // The inner range then moves above its default upper bound. Its own upper bound is raised first,
+  // as 150 lies above the 83 it holds here.
   ASSERT_EQ(SetInt(extractor.get(), NEE_PARAMETER_INNER_BOUNDARY_TO, 200), N_OK);
   ASSERT_EQ(SetInt(extractor.get(), NEE_PARAMETER_INNER_BOUNDARY_FROM, 150), N_OK);
-  ASSERT_EQ(SetInt(extractor.get(), NEE_PARAMETER_CIRCLE1, 40), N_OK);
-  ASSERT_EQ(SetInt(extractor.get(), NEE_PARAMETER_HEIGHT, 64), N_OK);
-  // Bool and byte parameters are passed as variables of their own types, not through SetInt.
-  const NBool off = NFalse;
-  ASSERT_EQ(NObjectSetParameterW(extractor.get(), NEE_PARAMETER_DEINTERLACE, &off), N_OK);
-  const NByte threshold = 9;
-  ASSERT_EQ(NObjectSetParameterW(extractor.get(), NEE_PARAMETER_THRESHOLD, &threshold), N_OK);
   ASSERT_EQ(NObjectReset(extractor.get()), N_OK);
   for (const Leaf& leaf : kDefaults) {
     SCOPED_TRACE(leaf.id);
